The empty-input checks and the UTF-8 round-trip test in the NZStringUtils tests each spell out the same routine by hand: convert, check for null, compare, free. In the round trip, a null narrow result also leaks the wide string and skips the final process-locale check. Please remove the repetition so that neither happens, keeping the inputs and expected texts as they are.

The same four steps are written out four times here. `NullAndEmpty` converts `""` to wide and `L""` to narrow, and `Utf8RoundTripWithoutTouchingProcessLocale` does the same with the accented, CJK and emoji text. Each time the code calls the conversion, uses `ASSERT_NE` against null, compares the content and calls `free`. The round trip also holds two results at once: `wide` stays allocated while `back` is produced and checked. `ASSERT_NE` returns from the enclosing function, so a null `back` ends the test before `free(wide)` and before the last comparison with `before`.

I want one helper per direction, `expectWide` and `expectNarrow`, each taking the input and the expected text. Each helper owns exactly one result, and its only early return happens when that result is null, so nothing is left to free. The `ASSERT_NE` inside then ends only the helper, and the calling test goes on to its remaining checks. A `std::unique_ptr` with a deleter that calls `free` would also fix the leak, but the convert, check and compare steps would stay repeated in both tests, and a failed assertion would still skip the locale check. A single template for both directions would have to select the conversion function and the comparison by character type, which is more machinery than two short functions need.

The round trip needs some care, because today the second conversion receives the output of the first. I give the expected wide text the name `wideText`, check the first conversion against it, and pass it to the second. When the first check passes, the second conversion gets the same characters as before. When the first check fails, the narrow direction is still tested on known good input instead of on a wrong string, so one fault does not hide or cause another.

For the input `""`, the present lines check that `empty[0]` is `L'\0'`. The new lines compare `std::wstring(wide)` with `std::wstring(L"")`, which holds in exactly the same case for a terminated string. For the UTF-8 text, both versions expect `L"Caf\u00E9 \u4E2D\U0001F5A8"` from the wide conversion and the original bytes from the narrow one. The difference shows if the narrow conversion returns null: at present `wide` leaks and the locale goes unchecked, whereas with the helpers the failure is recorded and the locale comparison still runs.

A failed check is now reported at a line inside a helper. That stays easy to trace, because each of these two tests calls each helper once, so the test name and the direction identify the call. The comment above `NullAndEmpty` says that the test itself releases the result, so it has to change as well. The header states that results are malloc strings which the caller frees, and the helpers keep to that with plain `free`. No new include is necessary.

@@ -14,21 +14,31 @@
 
 using qvtest::EnvironmentLocale;
 
+// Each helper converts text, compares the result with expected and frees it. A null result
+// ends only the helper, so the calling test still runs its other checks.
+static void expectWide(const char* text, const wchar_t* expected) {
+    wchar_t* wide = NZStringUtils::nzutils_mbstowcs_local(text);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide), std::wstring(expected));
+    free(wide);
+}
+
+static void expectNarrow(const wchar_t* text, const char* expected) {
+    char* narrow = NZStringUtils::nzutils_wcstombs_local(text);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, expected);
+    free(narrow);
+}
+
 // Every conversion passes null through as null, while an empty input still gives an allocated
-// empty result, which the test releases with free.
+// empty result, which the helpers release with free.
 TEST(NZStringUtils, NullAndEmpty) {
     EXPECT_EQ(NZStringUtils::nzutils_mbstowcs_local(nullptr), nullptr);
     EXPECT_EQ(NZStringUtils::nzutils_wcstombs_local(nullptr), nullptr);
     EXPECT_EQ(NZStringUtils::nzutils_wcsdup_local(nullptr), nullptr);
     EXPECT_EQ(NZStringUtils::nzutils_strdup_local(nullptr), nullptr);
-    wchar_t* empty = NZStringUtils::nzutils_mbstowcs_local("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], L'\0');
-    free(empty);
-    char* narrow = NZStringUtils::nzutils_wcstombs_local(L"");
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(narrow, "");
-    free(narrow);
+    expectWide("", L"");
+    expectNarrow(L"", "");
 }
 
 TEST(NZStringUtils, Utf8RoundTripWithoutTouchingProcessLocale) {
@@ -37,14 +47,9 @@
     // conversions left it as it was.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const char* text = "Caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x96\xA8";  // é, a CJK character, an emoji
-    wchar_t* wide = NZStringUtils::nzutils_mbstowcs_local(text);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::wstring(wide), std::wstring(L"Caf\u00E9 \u4E2D\U0001F5A8"));
-    char* back = NZStringUtils::nzutils_wcstombs_local(wide);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, text);  // long characters are not cut by a short work buffer
-    free(wide);
-    free(back);
+    const wchar_t* wideText = L"Caf\u00E9 \u4E2D\U0001F5A8";
+    expectWide(text, wideText);
+    expectNarrow(wideText, text);  // long characters are not cut by a short work buffer
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
